A disabled skin button is drawn exactly like an enabled one, so users cannot see that it will not respond. It can even keep its hover or pressed look while disabled, and still have it when it is enabled again. Please give disabled buttons a look of their own in every button type: images greyed and faded, text in the control's disabled text colour, and no hover, pressed or focus appearance. Disabling a button should also end any hover or press in progress, so that it comes back clean. Enabled buttons must look as they do now.

The painting code never asks whether the window is enabled. DrawPushButton picks its background from m_bPress, m_bHover and m_bFocus, DrawCheckButton picks its box from m_bHover and the check state, and the icon and menu buttons pick theirs from m_bPress and m_bHover. A disabled button therefore goes through the same branches as an enabled one and comes out with the same pixels.

DefWindowProc already redraws on WM_ENABLE, so the moment of change is handled. That redraw only puts the skin images back after the system button has painted itself, though. What is missing is a different picture to draw at that point, not another trigger.

There is also a problem with stale flags. DefWindowProc does nothing to m_bPress, m_bHover or m_bMouseTracking when WM_ENABLE arrives. A disabled window gets no mouse input from the system, so the button-up that would end a press may never reach it. The button can then stay in its pressed look, and still have that look when it is enabled again.

I handle this in two steps. On WM_ENABLE with a wParam of FALSE, DefWindowProc clears the press, hover and tracking flags before the existing redraw runs. Independently of that, the drawing code works from a small ButtonLook value, which reports press, hover and focus as false whenever the window is disabled. The second step is needed because focus is not cleared, and because a window can be created with WS_DISABLED and never receive WM_ENABLE at all.

m_bMouseTracking has to be cleared together with m_bHover. OnMouseMove arms leave-tracking and sets the hover flag only when m_bMouseTracking is false. If I cleared just the hover flag, a button enabled again under the pointer would show no hover until the pointer had left and come back. With both flags cleared, the next mouse move arms tracking again and shows hover. The comment there says that WM_MOUSELEAVE clears both flags, so it has to mention disabling as well.

For the test itself I read WS_DISABLED from GetStyle rather than calling IsWindowEnabled. The two agree for a live window. For an object that has no window yet, IsWindowEnabled answers FALSE, whereas the style reads as zero. The Draw functions are public, so a button without a window should go on counting as enabled. A disabled parent does not set the child's own style bit, so a dialog that is disabled behind a modal one does not grey its buttons.

For the images, the obvious candidate is CImageEx::AlphaDrawImage, which draws translucently. Fading alone leaves a coloured icon coloured, and on a light background a pale blue icon can still pass for a live one. I prefer to remove the colour and fade in one operation, with a GDI+ colour matrix applied to the bitmap that CImageEx already exposes through GetBitmap. GDI+ is what CImageEx is built on, so this brings in no new library.

The matrix weighs red, green and blue by 0.299, 0.587 and 0.114 and multiplies alpha by 0.4. Because alpha is scaled and not replaced, transparent parts of an image stay transparent and the parent's background still shows through them. A push button's background is stretched to the client rectangle, and interpolation near the border would otherwise mix in transparent pixels from outside the image, so I set a mirrored wrap mode to keep the edges solid.

As an example, take a push button with only a normal image, over a white parent, and look at an opaque pure red pixel where the image is not blended with its neighbours. Under the present lines m_pBackImgN goes through DrawImage whether the button is enabled or not, so the pixel is red both times. Under the new lines the disabled button turns red into a grey of about 76, and 0.4 of that over 0.6 of white gives roughly 183 in each channel. The enabled button still takes the DrawImage path and stays red.

As a second example, take a menu button that is disabled while the pointer is over it. At present m_bHover is still true, so image is m_pBackImgH and the hover background is painted on a button that cannot be used. With the new lines look.hover is false, image is nullptr and no background is drawn. The arrow and the icon appear greyed, and the icon's one-pixel pressed shift does not apply either, since look.press is false.

Text uses m_colDisableText, which ISkinControl already carries with a setter and a default of RGB(128, 128, 128). A private constant would ignore a colour that a program has chosen. DrawLabel sets the colour immediately before drawing and restores the previous one afterwards. That order matters in launcher builds, where DrawContent may already have set m_colTextColor: the disabled colour has to win. Enabled text keeps whatever colour the DC has at that point, as today.

Grey text on a greyed background has less contrast than the enabled look. Blue turns into a dark grey of about 29, which ends near 165 over white after fading, so the default 128 remains distinguishable but not strong. That is one reason for an opacity of 0.4 rather than a higher value. A skin with dark images can choose another text colour through SetDisableText.

Putting the choice between normal and greyed drawing into helpers keeps the Draw functions short and makes the rule the same for backgrounds, check boxes, arrows and icons. The fallback for a missing state image does not change: a push button still uses m_pBackImgN, and a check button without a box image still draws only its text. The comment saying that a button with only a normal image looks the same in every state needs narrowing to enabled states.

Tests should draw each button type enabled and disabled over a known background and compare pixels. The enabled output must be identical to today's, while the disabled output must have equal red, green and blue where the image covers a neutral background. One test should hover and press a push button, disable it and enable it again, then check that it shows the normal image until the next mouse move. Another should create a button with WS_DISABLED and check that its first paint is already grey. In a launcher build, a label whose text colour was set should still come out in the disabled colour.

@@ -3,10 +3,13 @@
  * redraw. OnPaint then draws the look chosen by m_nBtnType into a memory DC over the parent's
  * background. Images come from the render manager's cache through the image slots and are released
  * both on destroy and in the destructor; each button type handles a missing state image in its own
- * way. On release, a menu button opens m_hMenu below itself.
+ * way. On release, a menu button opens m_hMenu below itself. While the window is disabled the flags
+ * do not count: the button shows its normal images greyed and faded, and its text in
+ * m_colDisableText.
  */
 #include "skin/skin_button.h"
 #include <string>
+#include "skin/gdiplus_include.h"
 #include "skin/image_slot.h"
 #include "skin/memory_dc.h"
 #include "skin/render_manager.h"
@@ -15,6 +18,76 @@
 const UINT kContentFlags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 using skin::IsLoaded;
 using skin::ReplaceImage;
+
+// How much of an image is left on a disabled button: 1 would be opaque, 0 invisible.
+const float kDisabledOpacity = 0.4f;
+
+// The button's state as the drawing code sees it.
+struct ButtonLook {
+  bool disabled;
+  bool press;
+  bool hover;
+  bool focus;
+};
+
+// A disabled button answers no input, so it looks unpressed, unhovered and unfocused whatever the
+// flags say. The style is read directly, so an object without a window counts as enabled.
+ButtonLook LookOf(const CWnd& button, bool press, bool hover, bool focus) {
+  if ((button.GetStyle() & WS_DISABLED) != 0) return {true, false, false, false};
+  return {false, press, hover, focus};
+}
+
+// Stretches a loaded image over `area` without its colours and faded.
+void DrawGreyed(CDC* dc, CImageEx* image, const RECT& area) {
+  // Red, green and blue each add their share of the brightness to all three channels. Alpha is
+  // scaled, not replaced, so transparent parts stay transparent.
+  const Gdiplus::ColorMatrix grey = {{{0.299f, 0.299f, 0.299f, 0.0f, 0.0f},
+                                      {0.587f, 0.587f, 0.587f, 0.0f, 0.0f},
+                                      {0.114f, 0.114f, 0.114f, 0.0f, 0.0f},
+                                      {0.0f, 0.0f, 0.0f, kDisabledOpacity, 0.0f},
+                                      {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}};
+  Gdiplus::ImageAttributes attributes;
+  attributes.SetColorMatrix(&grey);
+  // Mirroring at the border keeps a stretched image from fading out along its edges.
+  attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+  const Gdiplus::Rect dest(area.left, area.top, area.right - area.left, area.bottom - area.top);
+  Gdiplus::Graphics graphics(dc->GetSafeHdc());
+  graphics.DrawImage(image->GetBitmap(), dest, 0, 0, image->GetWidth(), image->GetHeight(), Gdiplus::UnitPixel,
+                     &attributes);
+}
+
+// Draws an image in its own size at (x, y); an image that is not loaded draws nothing.
+void DrawImageAt(CDC* dc, CImageEx* image, int x, int y, const ButtonLook& look) {
+  if (!IsLoaded(image)) return;
+  if (look.disabled) {
+    const CRect area(x, y, x + image->GetWidth(), y + image->GetHeight());
+    DrawGreyed(dc, image, area);
+  } else {
+    image->DrawImage(dc, x, y);
+  }
+}
+
+// Stretches an image over `area`; an image that is not loaded draws nothing.
+void DrawImageOver(CDC* dc, CImageEx* image, RECT& area, const ButtonLook& look) {
+  if (!IsLoaded(image)) return;
+  if (look.disabled)
+    DrawGreyed(dc, image, area);
+  else
+    image->DrawImage(dc, area);
+}
+
+// Draws text in the DC's current colour, or in `disabledColour` on a disabled button; the DC keeps
+// its own colour either way.
+void DrawLabel(CDC* dc, const std::wstring& text, RECT area, UINT format, const ButtonLook& look,
+               COLORREF disabledColour) {
+  if (!look.disabled) {
+    dc->DrawText(text, &area, format);
+    return;
+  }
+  const COLORREF oldColour = dc->SetTextColor(disabledColour);
+  dc->DrawText(text, &area, format);
+  dc->SetTextColor(oldColour);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinButton, CButton)
@@ -69,6 +142,9 @@
 LRESULT CSkinButton::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // Check and state changes request a redraw before the default handling runs.
   if (message == BM_SETCHECK || message == BM_SETSTATE) Redraw();
+  // A disabled window gets no mouse input, so the release that would end a press may never come.
+  // Tracking is cleared with hover, so the first move after enabling arms it again.
+  if (message == WM_ENABLE && wParam == FALSE) m_bPress = m_bHover = m_bMouseTracking = false;
   LRESULT result = CButton::DefWindowProc(message, wParam, lParam);
   // The system button paints itself at once on these; our images go back over it.
   if (message == WM_SETTEXT || message == WM_ENABLE || message == WM_UPDATEUISTATE) Redraw();
@@ -79,7 +155,7 @@
 
 void CSkinButton::OnMouseMove(UINT flags, CPoint point) {
   // On the first move after entering, leave-tracking is armed once, and hover shows until
-  // WM_MOUSELEAVE clears both flags.
+  // WM_MOUSELEAVE, or disabling the button, clears both flags.
   if (!m_bMouseTracking) {
     TrackMouseLeave(m_hWnd);
     m_bMouseTracking = true;
@@ -174,8 +250,9 @@
 
 void CSkinButton::DrawContent(CDC* dc, const RECT& client, bool applyTextColour) {
   CRect area(client);
-  // Pressed content shifts one pixel right and down.
-  if (m_bPress) area.OffsetRect(1, 1);
+  const ButtonLook look = LookOf(*this, m_bPress, m_bHover, m_bFocus);
+  // Pressed content shifts one pixel right and down; a disabled button is never pressed.
+  if (look.press) area.OffsetRect(1, 1);
   std::wstring text = GetWindowText();
   HGDIOBJ oldFont = dc->SelectObject(GetFont());
   dc->SetBkMode(TRANSPARENT);
@@ -183,7 +260,7 @@
   if (icon && text.empty()) {
     RECT at;
     CalcCenterRect(area, m_pIconImg->GetWidth(), m_pIconImg->GetHeight(), at);
-    m_pIconImg->DrawImage(dc, at.left, at.top);
+    DrawImageAt(dc, m_pIconImg, at.left, at.top, look);
   } else if (icon) {
     CRect measure(area);
     dc->DrawText(text, &measure, DT_CALCRECT | DT_SINGLELINE);
@@ -195,29 +272,31 @@
     // The +1 rounds odd leftovers down by half a pixel more: a leftover of 5 puts the icon 3
     // pixels down.
     const int iconY = area.top + (area.Height() - iconH + 1) / 2;
-    m_pIconImg->DrawImage(dc, iconX, iconY);
+    DrawImageAt(dc, m_pIconImg, iconX, iconY, look);
     CRect textRect(iconX + iconW + 3, area.top, iconX + iconW + 3 + textWidth, area.bottom);
-    dc->DrawText(text, &textRect, m_nTextFormat | kContentFlags);
+    DrawLabel(dc, text, textRect, m_nTextFormat | kContentFlags, look, m_colDisableText);
   } else {
 #ifdef SKIN_LAUNCHER_BUILD
-    // Only launcher builds set the text colour, and only when asked; otherwise the DC's current
-    // colour stays.
+    // Only launcher builds set the colour of enabled text, and only when asked; otherwise the DC's
+    // current colour stays. On a disabled button DrawLabel puts the disabled colour over either.
     if (applyTextColour) dc->SetTextColor(m_colTextColor);
 #else
     (void)applyTextColour;
 #endif
-    dc->DrawText(text, &area, m_nTextFormat | kContentFlags);
+    DrawLabel(dc, text, area, m_nTextFormat | kContentFlags, look, m_colDisableText);
   }
   dc->SelectObject(oldFont);
 }
 
 void CSkinButton::DrawPushButton(CDC* dc, RECT& client) {
-  // Precedence runs pressed, then hover, then focus, then normal.
-  CImageEx* image = m_bPress ? m_pBackImgD : m_bHover ? m_pBackImgH : m_bFocus ? m_pBackImgF : m_pBackImgN;
-  // A state without its own image shows the normal one, so a button with
-  // only a normal image looks the same in every state.
+  const ButtonLook look = LookOf(*this, m_bPress, m_bHover, m_bFocus);
+  // Precedence runs pressed, then hover, then focus, then normal. A disabled button always takes
+  // the normal image, which DrawImageOver then greys.
+  CImageEx* image = look.press ? m_pBackImgD : look.hover ? m_pBackImgH : look.focus ? m_pBackImgF : m_pBackImgN;
+  // A state without its own image shows the normal one, so the background of a
+  // button with only a normal image looks the same in every enabled state.
   if (!IsLoaded(image)) image = m_pBackImgN;
-  if (IsLoaded(image)) image->DrawImage(dc, client);
+  DrawImageOver(dc, image, client, look);
   DrawContent(dc, client, true);
 }
 
@@ -228,28 +307,33 @@
   const int boxW = IsLoaded(m_pCheckImgN) ? m_pCheckImgN->GetWidth() : 15;
   const int boxH = IsLoaded(m_pCheckImgN) ? m_pCheckImgN->GetHeight() : 15;
   const int boxY = client.top + (client.bottom - client.top - boxH) / 2;
+  const ButtonLook look = LookOf(*this, m_bPress, m_bHover, m_bFocus);
+  // A disabled box still shows whether it is checked, greyed and without hover.
   CImageEx* image =
-      m_bHover ? (checked ? m_pCheckImgTickH : m_pCheckImgH) : (checked ? m_pCheckImgTickN : m_pCheckImgN);
-  if (IsLoaded(image)) image->DrawImage(dc, client.left, boxY);
+      look.hover ? (checked ? m_pCheckImgTickH : m_pCheckImgH) : (checked ? m_pCheckImgTickN : m_pCheckImgN);
+  DrawImageAt(dc, image, client.left, boxY, look);
 
   // Text starts 4 pixels after the box.
   CRect textRect(client.left + boxW + 4, client.top, client.right, client.bottom);
   HGDIOBJ oldFont = dc->SelectObject(GetFont());
   dc->SetBkMode(TRANSPARENT);
-  dc->DrawText(GetWindowText(), &textRect, DT_LEFT | kContentFlags);
+  DrawLabel(dc, GetWindowText(), textRect, DT_LEFT | kContentFlags, look, m_colDisableText);
   dc->SelectObject(oldFont);
 }
 
 void CSkinButton::DrawIConButton(CDC* dc, RECT& client) {
   // Icon buttons have no normal background: only pressed and hover draw an image, and they draw it
-  // through Draw.
-  CImageEx* image = m_bPress ? m_pBackImgD : m_bHover ? m_pBackImgH : nullptr;
+  // through Draw. A disabled button is neither, so it shows only its greyed content.
+  const ButtonLook look = LookOf(*this, m_bPress, m_bHover, m_bFocus);
+  CImageEx* image = look.press ? m_pBackImgD : look.hover ? m_pBackImgH : nullptr;
   if (IsLoaded(image)) image->Draw(dc, client);
   DrawContent(dc, client, false);
 }
 
 void CSkinButton::DrawMenuButton(CDC* dc, RECT& client) {
-  CImageEx* image = m_bPress ? m_pBackImgD : m_bHover ? m_pBackImgH : nullptr;
+  const ButtonLook look = LookOf(*this, m_bPress, m_bHover, m_bFocus);
+  // As with icon buttons, only pressed and hover have a background, so a disabled button has none.
+  CImageEx* image = look.press ? m_pBackImgD : look.hover ? m_pBackImgH : nullptr;
   if (IsLoaded(image)) image->DrawImage(dc, client);
   CRect iconArea(client);
   if (IsLoaded(m_pArrowImg)) {
@@ -257,14 +341,14 @@
     // The arrow sits 3 pixels from the right edge, vertically centred, and the icon is centred in
     // the space left of it.
     const int arrowX = client.right - 3 - arrowW;
-    m_pArrowImg->DrawImage(dc, arrowX, client.top + (client.bottom - client.top - arrowH + 1) / 2);
+    DrawImageAt(dc, m_pArrowImg, arrowX, client.top + (client.bottom - client.top - arrowH + 1) / 2, look);
     iconArea.right = arrowX;
   }
   if (IsLoaded(m_pIconImg)) {
     RECT at;
     CalcCenterRect(iconArea, m_pIconImg->GetWidth(), m_pIconImg->GetHeight(), at);
     // A pressed icon shifts by one pixel; the arrow does not.
-    if (m_bPress) ::OffsetRect(&at, 1, 1);
-    m_pIconImg->DrawImage(dc, at.left, at.top);
-  }
-}
+    if (look.press) ::OffsetRect(&at, 1, 1);
+    DrawImageAt(dc, m_pIconImg, at.left, at.top, look);
+  }
+}
